The instant action tests do not check that a reversed Hide shows the node again, or that a reversed CallFunc makes the same call, with or without the target argument. Cover both, so that a sequence built from these reverses cannot break unnoticed.

The toggle check runs toggle and toggle->reverse() in one step and expects the node to be hidden again. That says nothing about Hide, whose reverse is declared as ActionInstant* and is meant to be a Show. The return type does not help, because a reverse() that wrongly returned another Hide would still compile. The callback checks that end with calls equal to 1 and seen equal to node do not involve a reverse either. CallFunc::reverse() is meant to give the same call, and it has to carry the stored function along to do so.

I put the Hide check after the toggle check instead of before it. The toggle comment relies on the node having been hidden by the sequence above, and a reversed Hide leaves the node visible, so running it earlier would make that comment false and flip the toggle's expected result. At the end of the toggle check the node is hidden, so I call setVisible(true) first. Otherwise the expectation after the first step would hold even if Hide did nothing. A DelayTime of 0.1 s separates the two actions, because without it both would run in one step and the hidden state in between could not be observed. With steps of 1/60 s, the node goes from visible to hidden on the first step and is visible again six frames later. If the reverse were another Hide, isVisible() would still be false at that point and the test would fail.

For CallFunc I want both signatures, since create() has one overload for each. The function without an argument runs in a sequence with its own reverse, so one step must take calls from 0 to 2. A reverse that lost the function would leave calls at 1. For the function that takes the target, I run only the reverse, so seen can become node only through the reversed action. If the original ran as well, it would set seen itself and hide a broken reverse.

I also expect calls to be 0 and seen to be null before the step, which catches a reverse() that invokes the function while it builds the new action. The rest of the test needs no delay, because instant actions in a sequence finish within one step, as the toggle pair already relies on.

@@ -68,6 +68,15 @@
     node->runAction(Sequence::create(toggle, toggle->reverse()));
     step();
     EXPECT_FALSE(node->isVisible());
+
+    // The other direction starts from a shown node, so that the first step has something to hide.
+    node->setVisible(true);
+    Hide* hide = Hide::create();
+    node->runAction(Sequence::create(hide, DelayTime::create(0.1f), hide->reverse()));
+    step();
+    EXPECT_FALSE(node->isVisible());
+    frames(6);
+    EXPECT_TRUE(node->isVisible());
 }
 
 // The two callback signatures, with and without the target, are both tried. Running three frames
@@ -79,6 +88,20 @@
     node->runAction(CallFunc::create([&](Node* target) { seen = target; }));
     frames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, node);
+}
+
+// Only the reverse of the second callback is run, so the target it sees can come from nowhere else.
+TEST_F(InstantActions, CallFuncReversesIntoTheSameCall) {
+    int calls = 0;
+    Node* seen = nullptr;
+    CallFunc* count = CallFunc::create([&] { ++calls; });
+    node->runAction(Sequence::create(count, count->reverse()));
+    node->runAction(CallFunc::create([&](Node* target) { seen = target; })->reverse());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, nullptr);
+    step();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, node);
 }
 
